Geometry can come out inside out. Appending a mesh with a transform that mirrors it leaves its triangles facing inwards, and so does laying a tube whose line runs against the direction its cross-section faces. The mesh should keep its triangles facing outwards in both cases, so that they agree with the winding the rest of the program expects. Input that already winds correctly should give the same indices as today.

MeshData promises that triangles wind so that (b - a) x (c - a) points out of the solid. Two places here break that promise for certain inputs, and both admit it in a comment. The index loop in append copies each index as base + index, so the corner order survives even when the transform reverses handedness. The band loop in addTube always emits ring + a, ring + b, next + b, next + a, which faces outwards only when the line runs the way of across cross up. With back-face culling, such triangles would probably vanish from outside and show their inner side instead.

For append, the sign of the determinant of the transform's 3x3 part says whether the transform mirrors. I copy the indices exactly as before and then, if the determinant is negative, swap the second and third corner of each copied triangle. Doing the swap afterwards leaves the ordinary path alone, and starting at the old index count keeps triangles that were already in the mesh out of it. Negating the normals would be wrong: the fault is in the corner order, and the normals are transformed separately, probably correctly for a mirror too, though that should be checked. Take corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and base 24, with x negated. Today the result is 24, 25, 26, whose cross product is (0,0,-1), while the original faced (0,0,1). With the swap it is 24, 26, 25, and the cross product is (0,0,1) again.

For addTube, I could keep the rule and leave callers to order their points, but RailMesh passes a from point, a to point and the two directions straight through, so a reversed pair is an easy mistake. Reversing the whole line inside the function would change the vertex order and the v coordinate, which counts points. Deciding per segment only touches the order of the quad's corners. I add the across cross up vectors of both end points and take the dot product with the step between the centres, so that a bend is judged by both of its ends.

As an example, take a four-sided beam in an empty mesh, with across +x and up +y, running from z = 5 to z = 0. The summed direction is (0,0,2) and the step is (0,0,-5), so the dot product is -10. Today the first quad is 0, 1, 9, 8, which faces inwards; it becomes 0, 8, 9, 1, which uses the same diagonal and faces outwards. If the same beam runs from 0 to 5, the dot product is 10 and the indices stay as they are. Two points in the same place give zero and also keep the present order.

Tests should append a box with one axis negated and check that each triangle's cross product agrees with its vertex normals, then do the same with two axes negated, which is a rotation and must not swap anything. A mirrored append into a mesh that already holds triangles should leave those earlier indices untouched. For tubes, a beam and a round tube should each be checked in both directions. It still has to be checked that no caller already makes up for the inverted winding itself, because it would now be corrected twice.

@@ -14,6 +14,7 @@
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 #include <numbers>
+#include <utility>
 
 namespace cc {
 
@@ -116,8 +117,15 @@
     vertices.push_back(placed);
   }
   indices.reserve(indices.size() + other.indices.size());
-  // Corner order is kept, so a mirroring transform would turn the triangles inside out.
+  const size_t firstIndex = indices.size();
   for (uint32_t index : other.indices) indices.push_back(base + index);
+  // A mirroring transform, such as x scaled by -1, reverses the way the corners go round. Swapping
+  // two corners of each new triangle makes it face outwards again.
+  if (glm::determinant(glm::mat3(transform)) < 0.0f) {
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+      std::swap(indices[i + 1], indices[i + 2]);
+    }
+  }
 }
 
 void MeshData::box(const glm::mat4& frame, const glm::vec3& color) {
@@ -231,8 +239,8 @@
 
 void addTube(MeshData& mesh, const std::vector<TubePoint>& line, float radius, int sides,
              const glm::vec3& color) {
-  // Too short a line or too few sides leaves the mesh as it was. The line must run the way of
-  // across cross up for the faces to point outwards, and its ends stay open.
+  // Too short a line or too few sides leaves the mesh as it was. The line may run with across
+  // cross up or against it, and its ends stay open.
   if (line.size() < 2 || sides < 3) return;
   // Four sides make a beam: flat faces, each with its own edge vertices.
   const bool flat = sides <= 4;
@@ -270,10 +278,19 @@
   for (size_t k = 0; k + 1 < line.size(); ++k) {
     const uint32_t ring = first + static_cast<uint32_t>(k) * perRing;
     const uint32_t next = ring + perRing;
+    // Where the line runs against across cross up, the corners go round the other way to keep the
+    // faces pointing outwards. Both ends count, so that a bend is not judged by one of them alone.
+    const glm::vec3 facing = glm::cross(line[k].across, line[k].up) +
+                             glm::cross(line[k + 1].across, line[k + 1].up);
+    const bool backwards = glm::dot(facing, line[k + 1].center - line[k].center) < 0.0f;
     for (int i = 0; i < sides; ++i) {
       const uint32_t a = flat ? static_cast<uint32_t>(2 * i) : static_cast<uint32_t>(i);
       const uint32_t b = a + 1;
-      mesh.quad(ring + a, ring + b, next + b, next + a);
+      if (backwards) {
+        mesh.quad(ring + a, next + a, next + b, ring + b);
+      } else {
+        mesh.quad(ring + a, ring + b, next + b, next + a);
+      }
     }
   }
 }
